The surface tests hardly pin down what a translucent RGB555 blend produces. Two blit checks only say that the result differs from a given colour, so an opacity that is ignored, or a blit that does nothing, still passes. The rows are also just a few pixels long, too short for the vector loops. We want blits and rectangle blends held to the exact documented weights, on rows long enough for those loops, at every span width the processor offers as well as pixel by pixel. Surface behaviour itself must not change.

The documented rule for a blend is precise: an opacity or level o gets the weight a = o + 1, or 0 for o = 0, and each RGB555 field becomes (d x (256 - a) + c x a) >> 8. The tests use little of that precision. After a blit at opacity 128 they ask of the blended columns only that column 1 is not kBlue and that column 2 equals column 1. After a blit at opacity 254 they ask only that pixel (0, 0) is not kRed.

Both inequalities accept results that are plainly wrong. In the opacity 254 case the destination is kGreen before the call, so a Blit that does nothing leaves kGreen, which differs from kRed and passes. In the opacity 128 case a Blit that ignores its opacity and copies the source writes pure red into columns 1 and 2. That is not kBlue and both columns agree, so this passes as well.

The comment beside the 254 check is also wrong. It says that a little of the green remains. The weight is 255, so the green field is 31 x 1 = 31, and 31 >> 8 is 0: no green is left. The red field is 31 x 255 = 7905, and 7905 >> 8 is 30. The pixel misses pure red because red drops from 31 to 30, so I correct the comment and expect 30 << 10.

The same arithmetic settles the clipped blit. Opacity 128 gives the weight 129, so the red of the source contributes 31 x 129 = 3999, which shifts down to 15. The blue of the destination contributes 31 x 127 = 3937, which also shifts down to 15. The expected pixel is therefore (15 << 10) | 15. That value differs from kBlue, so the equality keeps everything the old inequality demanded, and the comparison of column 2 with column 1 extends it to both columns.

The second weakness is length. BlendRectLevels works on a surface 2 pixels wide, and the clipped blit uses rects 4 pixels wide. blit.h offers WideSpanWidths and UseWideSpanWidth precisely so that tests can hold each vector width to the per-pixel results, and the commonest loops run at the widest width by default. Rows this short probably never fill one vector step, in which case a fault in a wide loop would go unnoticed here.

I therefore want long rows that run once per span width. AtEverySpanWidth takes the widths from WideSpanWidths, adds 0 for the pixel by pixel path, and runs a body at each of them. It saves the value returned by the first UseWideSpanWidth call and hands it back at the end, so later tests run at the width that was in use before. A SCOPED_TRACE names the width, because a bare pixel mismatch would not say which loop produced it.

The row length is 67 pixels. That holds a full step of any width up to 64, and because it is odd, it leaves a remainder for every even step. Both the vector part and the leftover part of a row are therefore exercised. I prefer a fixed length to one computed from the available widths, since the picture is then identical on every machine and a failing coordinate means the same thing everywhere.

A row of one colour would hide mistakes such as reading a neighbouring pixel, so Shade derives a different pattern from the position and a step, with bit 15 clear. Varied fields matter for the weight too. At level 254 over a pure colour, a loop that wrongly used 254 instead of 255 would compute 31 x 254 = 7874 and still get 30. The exact values in the short tests cannot catch that slip alone.

The long rows can. At x = 1, y = 0 the step 2741 gives 5482, whose fields are red 5, green 11 and blue 10. Blending the tint (21, 9, 30) at level 127 uses the weight 128, so red becomes 26 x 128 = 3328, and 3328 >> 8 is 13. Green becomes 10 and blue 20. A loop using 127 as the weight would compute 5 x 129 + 21 x 127 = 3312 for red and end at 12, which the new expectation rejects.

The expected values on the long rows come from Blend555 and OpacityWeight, through a small Blended helper. The per-pixel loops probably call the same function, so this comparison alone could be circular. That is why the short tests spell out their numbers by hand: 30 for a full field at 254, and 15 and 15 at 128. I considered writing the formula a second time in the test, but one stated formula plus literal values is easier to read and covers the same risk.

The ends of the scale deserve explicit cases. Level 1 has the weight 2, so white over blue adds only 62 >> 8 = 0 to red and green, while blue stays at 31 x 256 >> 8 = 31, and the pixel remains kBlue. Levels 0 and 255 must give the old pixel and the new colour exactly, which the formula also yields with weights 0 and 256. The sweep takes 0, 1, 127, 254 and 255 for both operations.

Two further details can break in wide loops. A keyed surface needs its key pixels skipped inside a step, so I place kGreen in every fifth column and expect it to survive a blend at level 127, while the pixels between are blended. For blits, the destination is two pixels wider than the source and the rect starts at column 1. This moves source and destination out of step with each other, and the untouched column on each side shows any write past the rect. I leave keyed sources out of the blit sweep, since their handling in a blend is a separate question.

@@ -18,6 +18,37 @@
     auto* s = new CSurface;
     EXPECT_EQ(s->bCreate(format, CSize{w, h}, nullptr, nullptr, alpha, nullptr, 0), 1);
     return s;
+}
+
+// Holds a full step of any vector width up to 64 pixels and, being odd, leaves a rest after it.
+constexpr int kLongRow = 67;
+
+// A colour that changes from pixel to pixel, bit 15 clear. Different steps give different pictures.
+uint16_t Shade(int step, int x, int y) { return static_cast<uint16_t>(((x + 5 * y + 1) * step) & 0x7FFF); }
+
+void FillShades(CSurface* s, int step) {
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) s->SetPixel(x, y, Shade(step, x, y));
+}
+
+// What colour c over d must give at the opacity or level o.
+uint16_t Blended(uint16_t d, uint16_t c, int o) {
+    return Blend555(d, c, static_cast<uint16_t>(OpacityWeight(static_cast<uint8_t>(o))));
+}
+
+// Runs the body at each vector width of this processor and then pixel by pixel (width 0). The width
+// in use before is put back for the tests that follow.
+template <typename Body>
+void AtEverySpanWidth(Body body) {
+    std::vector<int> widths = WideSpanWidths();
+    widths.push_back(0);
+    const int before = UseWideSpanWidth(0);
+    for (int width : widths) {
+        SCOPED_TRACE(::testing::Message() << "span width " << width);
+        UseWideSpanWidth(width);
+        body();
+    }
+    UseWideSpanWidth(before);
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -118,6 +149,11 @@
     s->FillRect(nullptr, kBlue);
     s->BlendRect(nullptr, kWhite, 0);
     EXPECT_EQ(s->GetPixel16({0, 0}), kBlue);
+    s->BlendRect(nullptr, kRed, 254);  // a = 255: red 31 * 255 / 256 = 30, blue 31 / 256 = 0
+    EXPECT_EQ(s->GetPixel16({0, 0}), 30 << 10);
+    s->FillRect(nullptr, kBlue);
+    s->BlendRect(nullptr, kWhite, 1);  // a = 2: 31 * 2 / 256 = 0, too weak to show
+    EXPECT_EQ(s->GetPixel16({0, 0}), kBlue);
     s->BlendRect(nullptr, kRed, 255);
     EXPECT_EQ(s->GetPixel16({0, 0}), kRed);
     s->SetPixel(1, 0, kGreen);
@@ -126,6 +162,33 @@
     // Red 31 and blue 31 each come out as 31 * 128 / 256 = 15.5, rounded down to 15.
     EXPECT_EQ(s->GetPixel16({0, 0}), (15 << 10) | 15);
     EXPECT_EQ(s->GetPixel16({1, 0}), kGreen) << "key pixels are left alone";
+    delete s;
+}
+
+TEST_F(SurfaceTest, BlendRectWeighsLongRowsAtEverySpanWidth) {
+    constexpr uint16_t tint = (21 << 10) | (9 << 5) | 30;
+    CSurface* s = Make(kFormat555, kLongRow, 2);
+    AtEverySpanWidth([&] {
+        for (int level : {0, 1, 127, 254, 255}) {
+            FillShades(s, 2741);
+            s->BlendRect(nullptr, tint, static_cast<uint8_t>(level));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < kLongRow; ++x)
+                    EXPECT_EQ(s->GetPixel16({x, y}), Blended(Shade(2741, x, y), tint, level))
+                        << "level " << level << " at " << x << "," << y;
+        }
+    });
+    // Key pixels in every fifth column must survive in the middle of a vector step too.
+    s->SetColourKey16(kGreen);
+    AtEverySpanWidth([&] {
+        FillShades(s, 2741);
+        for (int x = 0; x < kLongRow; x += 5) s->SetPixel(x, 0, kGreen);
+        s->BlendRect(nullptr, tint, 127);
+        for (int x = 0; x < kLongRow; ++x) {
+            const uint16_t was = x % 5 == 0 ? kGreen : Shade(2741, x, 0);
+            EXPECT_EQ(s->GetPixel16({x, 0}), was == kGreen ? kGreen : Blended(was, tint, 127)) << "keyed at " << x;
+        }
+    });
     delete s;
 }
 
@@ -184,7 +247,8 @@
     // column -1 and column 3 is past the rect, so both stay blue.
     dst->Blit(src, &d2, &s2, 128);
     EXPECT_EQ(dst->GetPixel16({0, 0}), kBlue);
-    EXPECT_NE(dst->GetPixel16({1, 0}), kBlue);
+    // Red over blue with a = 129: 31 * 129 / 256 and 31 * 127 / 256 both round down to 15.
+    EXPECT_EQ(dst->GetPixel16({1, 0}), (15 << 10) | 15);
     EXPECT_EQ(dst->GetPixel16({2, 0}), dst->GetPixel16({1, 0}));
     EXPECT_EQ(dst->GetPixel16({3, 0}), kBlue);
     delete src;
@@ -199,9 +263,9 @@
     dst->Blit(src, nullptr, nullptr, 0);
     EXPECT_EQ(dst->GetPixel16({0, 0}), kGreen);
     dst->Blit(src, nullptr, nullptr, 254);
-    // 254 is still a blend, so a little of the green remains and the pixel falls short of pure
-    // red.
-    EXPECT_NE(dst->GetPixel16({0, 0}), kRed);
+    // 254 is still a blend with a = 255: red falls short at 31 * 255 / 256 = 30, and the green
+    // left over, 31 / 256, rounds down to 0.
+    EXPECT_EQ(dst->GetPixel16({0, 0}), 30 << 10);
     delete src;
     delete dst;
 }
@@ -228,6 +292,29 @@
     delete dst;
 }
 
+TEST_F(SurfaceTest, BlitWeighsLongRowsAtEverySpanWidth) {
+    CSurface* src = Make(kFormat555, kLongRow, 3);
+    CSurface* dst = Make(kFormat555, kLongRow + 2, 3);
+    FillShades(src, 7919);
+    // One column stays free on each side, so a write past either end of a row shows.
+    const CRect d(1, 0, kLongRow, 3), s(0, 0, kLongRow, 3);
+    AtEverySpanWidth([&] {
+        for (int opacity : {0, 1, 127, 254, 255}) {
+            FillShades(dst, 2741);
+            dst->Blit(src, &d, &s, static_cast<uint8_t>(opacity));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < kLongRow + 2; ++x) {
+                    const uint16_t was = Shade(2741, x, y);
+                    const bool inside = x >= 1 && x <= kLongRow;
+                    EXPECT_EQ(dst->GetPixel16({x, y}), inside ? Blended(was, Shade(7919, x - 1, y), opacity) : was)
+                        << "opacity " << opacity << " at " << x << "," << y;
+                }
+        }
+    });
+    delete src;
+    delete dst;
+}
+
 TEST_F(SurfaceTest, TileRepeatsTheSourceAndCutsTheLastTiles) {
     CSurface* tile = Make(kFormat555, 2, 2);
     tile->FillRect(nullptr, kRed);
